The round-trip test for cooked triangle meshes claims to hold whatever the layout, yet it varies only the triangle indices: the points always come in packed, 12 bytes apart. A cooker that ignored the point stride would pass it. The test should also cover points spaced further apart with unusable values between them, and a failure should say clearly which layout it belongs to.

TriangleMeshRoundTripsWhateverTheLayout runs one pyramid through a table of layouts, but a Layout entry holds only a triangle pointer, a triangle stride and flags. Inside the loop, desc.pointStrideBytes is fixed at 12 and desc.points is fixed at PYRAMID_POINTS. The three entries therefore exercise packed indices, 16-bit indices and 32-bit indices 16 bytes apart, while the points have the same shape each time. NxTriangleMeshDesc documents pointStrideBytes as a setting of its own, and a caller whose vertices carry extra data depends on it. Code that stepped 12 bytes regardless of that setting would get correct points in all three entries.

I want a fourth entry that has the same pyramid points 16 bytes apart, with NaN as the fourth float of each. NaN suits the gap because the descriptor check requires every point to be finite, so a reader that strays into the gap should be refused at once and not merely give a slightly wrong mesh. The padded copy is built from PYRAMID_POINTS itself, so the two cannot drift apart. The triangles of this entry stay packed at 12 bytes, which means that the two strides differ and that using the triangle stride for the points would also fail.

An example shows the difference. Today point 1 is read at byte 12 in every entry, and that is right for packed points whether or not the code looks at pointStrideBytes. In the padded array, byte 12 holds the NaN behind point 0 and the real point 1 starts at byte 16. Code that honours the stride of 16 gets the same five points as before. Code that steps 12 bytes gets NaN as the x of point 1, followed by the real x and y of that point, and desc.isValid() should then already be false.

A separate test for spaced points would repeat the descriptor setup and the comparison, although the expected result is the same packed mesh. Extending the table is smaller and keeps the one promise in one place. Layout then needs a point pointer and a point stride, and I rename stride to triangleStride because a bare stride is ambiguous beside the other one. The trace has to change as well. It prints the triangle stride, and 12 would now stand for both the packed entry and the one with spaced points, so each entry gets a name and the trace prints that.

The existing three entries keep their pointers, strides and flags, so nothing they check is loosened. The new entry must pass isValid, cook, and come back with packed points, which fits the promise in the header that saveToDesc gives arrays with a stride of 12. It probably also sharpens the checks on the saved descriptor further down, since the input's point stride of 16 is no longer the value expected back. The cooker needs no change, because undoing the strides is already part of its documented packing step.

@@ -352,10 +352,16 @@
 
 TEST_F(Cooking, TriangleMeshRoundTripsWhateverTheLayout)
 {
-    // The pyramid in three layouts: packed, 16-bit indices, and 32-bit indices 16 bytes apart
-    // with junk in the gaps; all must cook to the same packed mesh.
+    // The pyramid in four layouts: packed, 16-bit indices, 32-bit indices 16 bytes apart with
+    // junk in the gaps, and points 16 bytes apart with NaN in the gaps; all must cook to the same
+    // packed mesh.
     std::vector<NxU16> narrow;
     std::vector<NxU32> spaced;
+    std::vector<float> padded;
+    // A cooker that stepped 12 bytes instead of 16 would take the NaN behind point 0 for the x of
+    // point 1.
+    for (const auto &p : PYRAMID_POINTS)
+        padded.insert(padded.end(), {p[0], p[1], p[2], NAN});
     for (const auto &t : PYRAMID_TRIANGLES) {
         narrow.insert(narrow.end(), {NxU16(t[0]), NxU16(t[1]), NxU16(t[2])});
         // A cooker that stepped 12 bytes instead of 16 would read the second triangle as
@@ -363,20 +369,26 @@
         spaced.insert(spaced.end(), {t[0], t[1], t[2], 0xFFFFFFFFu});
     }
     struct Layout {
+        const char *name;
+        const void *points;
+        NxU32 pointStride;
         const void *triangles;
-        NxU32 stride;
+        NxU32 triangleStride;
         NxU32 flags;
-    } layouts[] = {{PYRAMID_TRIANGLES, 12, 0},
-                   {narrow.data(), 6, NX_MF_16_BIT_INDICES},
-                   {spaced.data(), 16, 0}};
+    } layouts[] = {
+        {"packed", PYRAMID_POINTS, 12, PYRAMID_TRIANGLES, 12, 0},
+        {"16-bit indices", PYRAMID_POINTS, 12, narrow.data(), 6, NX_MF_16_BIT_INDICES},
+        {"spaced triangles", PYRAMID_POINTS, 12, spaced.data(), 16, 0},
+        {"spaced points", padded.data(), 16, PYRAMID_TRIANGLES, 12, 0},
+    };
     for (const Layout &layout : layouts) {
-        SCOPED_TRACE(layout.stride);
+        SCOPED_TRACE(layout.name);
         NxTriangleMeshDesc desc;
         desc.numVertices = 5;
-        desc.pointStrideBytes = 12;
-        desc.points = PYRAMID_POINTS;
+        desc.pointStrideBytes = layout.pointStride;
+        desc.points = layout.points;
         desc.numTriangles = 6;
-        desc.triangleStrideBytes = layout.stride;
+        desc.triangleStrideBytes = layout.triangleStride;
         desc.triangles = layout.triangles;
         desc.flags = layout.flags;
         ASSERT_TRUE(desc.isValid());
